When a table drawing check fails, most of the failure text says only that a condition was false. It does not name the part of the table that is wrong or show what was drawn instead, so the test has to be changed and run again to find out. The failure text of the drawing, hit-test and print-copy checks should be enough to diagnose from: the expected output, what was actually drawn or laid out, and which cell, border or mouse position is concerned. What the checks accept must stay as it is, and the text for a missing drawn line should itself be tested.

The drawing tests compare lines of text from the recording canvas, and `Has` answers whether a given line is among them. It returns a plain `bool`, so a failing `EXPECT_TRUE(Has(...))` can only print the expression, the word false and the word true. The vector of drawn lines is right there when the answer is computed, but nothing of it reaches the person reading the failure.

One check in the border test works around this by appending `<< f.Draw()`, which draws the table a second time for the message. The checks after it do not. If the table's background is right and the outset border is wrong, the drawing is not printed at all. The useful text therefore depends on which check happens to fail.

Take a regression that makes the first cell two pixels taller, so that the canvas records `FillRect 4,4,26,24 #FF0000`. Under the present lines the failure for `FillRect 4,4,26,22 #FF0000` reports an actual value of false and an expected value of true. With the new `Has`, the text starts with `not drawn: FillRect 4,4,26,22 #FF0000` and then lists the drawn lines, among them the one that ends at 24. The difference can be read off without touching the test.

googletest already has a type for this, `AssertionResult`, which converts to a truth value and carries a message. If `Has` returns it, every `EXPECT_TRUE(Has(d, ...))` compiles as written and gains the message. The alternative suggested by the code is to append the drawing to each check by hand, as the first one does. That repeats the same tail many times, and it is forgotten as soon as somebody adds a check.

A raw listing can be long, so I want the eye led to the likely culprits. Each drawn line starts with the name of its canvas operation, such as `FillRect` or `Polygon`, followed by a space. The listing marks the lines whose operation equals that of the missing line with `>`, and numbers all lines in drawing order. I do not try to guess the single closest line, because a wrong guess misleads more than a short set of candidates.

The listing says what was drawn, but not what the missing line stands for. Today that knowledge is in the comments and in the reader's head: one has to work out that the polygon with corners 54,24 and 54,46 is the right side of the outset border. I append a short label to each check of the border test, so the failure names the part. I keep separate `EXPECT_TRUE` statements rather than a loop over pairs, because separate statements keep the source line of each check in the report.

The clip test counts the lines that begin with `FillRect` and expects 3. When it fails it prints two numbers, say 3 and 4, and leaves open which extra row was drawn. Appending the listing with the `FillRect` lines marked answers that. I leave the counting expression alone, since its prefix comparison is the check itself and I have no reason to alter what it accepts.

The test for rows after a wholly covered row uses `find` and compares with `std::string::npos`. On a 64-bit build a failure there prints 18446744073709551615 on both sides before the appended drawing. A second helper, which looks for a piece of text in any of the lines, states the problem directly: no line has `"#0000FF"`. Neither colour contains a line break, so searching line by line finds exactly what searching the whole string finds.

The print-copy test has the same `npos` comparison on a layout dump, so it can use the same helper. It also stores the original's layout in `original` and then does nothing with it in its checks. That is the natural thing to put beside the copy's layout in a failure. I do not compare the two dumps for equality: the original table is laid out inside a body, while the copy is added straight to the document, so the dumps probably differ for good reasons.

The hit test prints only the coordinates after the two names. A point such as 25,20 means little without the geometry, since cell a spans two rows and cell b two columns. I give each case a few words on where the point lies, for example that 45,5 is over the second column of b, and I append the layout dump that `Layout` returns. The eight points and the names expected for them stay as they are.

There are small edge cases in the helpers. An operation with no arguments has no space in its line, and `substr` with the `npos` that `find` then returns gives the whole line, which is the right name. A drawing with no lines would give an empty listing that looks like a broken message, so it says `(none)` instead. When no operation is passed, nothing is marked.

The messages are code that normally runs only on failure, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test on two fixed lines. `Has` must accept the `FrameRect` line that is present and refuse a `FillRect` line whose bottom is 12 instead of 10. The message must list both lines with only the `FillRect` line marked. A search in an empty drawing must report that there are no lines. This test uses no layout, so it depends on nothing but the helpers.

The helpers need `std::ostringstream`, `std::setw` and `std::string_view`, and the file already uses `std::find` and `std::count_if`. I include the standard headers for these directly instead of relying on what the test support header happens to bring in. `<algorithm>` belongs in that list for the calls that exist already.

No expected rectangle, colour, count or cell name changes, so a table that passes now passes afterwards. On success the new `Has` does the same `std::find` and returns an empty success. The listing is built only on the failing path or, for the streamed messages, when googletest evaluates them after a failed check. What remains to confirm is an ordinary run of the table tests, plus one deliberately wrong expectation to see that the text reads well on a real drawing.

@@ -1,6 +1,13 @@
 // Tables on the recording canvas and under the mouse: cell backgrounds, CSS borders, the HTML
 // frames, hit tests through spans, and vertical alignment on baselines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TableTestSupport.h"
 
@@ -31,8 +38,51 @@
   return out;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The canvas operation of a drawn line: its first word.
+std::string_view DrawnOperation(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// The lines as failure text, numbered in their order; those of `operation` are marked with ">".
+std::string NumberedLines(const std::vector<std::string>& lines, std::string_view operation = {}) {
+  if (lines.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool marked = !operation.empty() && DrawnOperation(lines[i]) == operation;
+    out << (marked ? "> " : "  ") << std::setw(3) << i + 1 << "  " << lines[i] << '\n';
+  }
+  return out.str();
+}
+
+// Whether exactly `line` was drawn. The failure text lists what was drawn instead, with the
+// lines of the same operation marked.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not drawn: " << line << "\ndrawn:\n"
+                                       << NumberedLines(lines, DrawnOperation(line));
+}
+
+// Whether `text` stands somewhere in one of the lines (a colour, a part of a layout dump).
+::testing::AssertionResult HasInALine(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line has \"" << text << "\"\nlines:\n" << NumberedLines(lines);
+}
+
+// The text of a failed check is what a broken table is mended from.
+TEST(TableDrawTest, AFailedCheckListsWhatWasDrawn) {
+  const std::vector<std::string> d = Lines("FillRect 0,0,10,10 #FF0000\nFrameRect 0,0,10,10 #000000\n");
+  EXPECT_TRUE(Has(d, "FrameRect 0,0,10,10 #000000"));
+  EXPECT_TRUE(HasInALine(d, "#FF0000"));
+  const ::testing::AssertionResult missing = Has(d, "FillRect 0,0,10,12 #FF0000");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(
+      "not drawn: FillRect 0,0,10,12 #FF0000\n"
+      "drawn:\n"
+      ">   1  FillRect 0,0,10,10 #FF0000\n"
+      "    2  FrameRect 0,0,10,10 #000000\n",
+      missing.message());
+  const ::testing::AssertionResult empty = HasInALine(Lines(""), "#FF0000");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ("no line has \"#FF0000\"\nlines:\n  (none)\n", empty.message());
 }
 
 TEST(TableDrawTest, CellBackgroundsAndBorders) {
@@ -54,19 +104,23 @@
   std::vector<std::string> d = Lines(f.Draw());
   // The block: its background in the padding box, then the raised 2-pixel frame (light left
   // and top). The columns are 24 and 28 wide (the outset cell's 3-pixel sides).
-  EXPECT_TRUE(Has(d, "FillRect 2,2,56,48 #00FF00")) << f.Draw();
-  EXPECT_TRUE(Has(d, "Polygon n=4 (0,0 58,0 56,2 2,2) alternate pen=#FFFFFF brush=#FFFFFF"));
-  EXPECT_TRUE(Has(d, "Polygon n=4 (58,50 0,50 2,48 56,48) alternate pen=#000000 brush=#000000"));
+  EXPECT_TRUE(Has(d, "FillRect 2,2,56,48 #00FF00")) << "the table's background";
+  EXPECT_TRUE(Has(d, "Polygon n=4 (0,0 58,0 56,2 2,2) alternate pen=#FFFFFF brush=#FFFFFF"))
+      << "the table's frame, light top side";
+  EXPECT_TRUE(Has(d, "Polygon n=4 (58,50 0,50 2,48 56,48) alternate pen=#000000 brush=#000000"))
+      << "the table's frame, dark bottom side";
   // Row 1: the cells inside the spacing, each with a sunken 1-pixel frame (dark left and top).
-  EXPECT_TRUE(Has(d, "FillRect 4,4,26,22 #FF0000"));
-  EXPECT_TRUE(Has(d, "FillRect 4,4,26,5 #000000"));
-  EXPECT_TRUE(Has(d, "FillRect 25,4,26,22 #FFFFFF"));
-  EXPECT_TRUE(Has(d, "FillRect 28,4,54,22 #0000FF"));
+  EXPECT_TRUE(Has(d, "FillRect 4,4,26,22 #FF0000")) << "row 1, cell 1: its own background";
+  EXPECT_TRUE(Has(d, "FillRect 4,4,26,5 #000000")) << "row 1, cell 1: dark top side of the frame";
+  EXPECT_TRUE(Has(d, "FillRect 25,4,26,22 #FFFFFF")) << "row 1, cell 1: light right side of the frame";
+  EXPECT_TRUE(Has(d, "FillRect 28,4,54,22 #0000FF")) << "row 1, cell 2: the row's background";
   // Row 2: the table's colour; a flat frame; an outset border darkened below and right.
-  EXPECT_TRUE(Has(d, "FillRect 4,24,26,46 #00FF00"));
-  EXPECT_TRUE(Has(d, "FrameRect 4,24,26,46 #123456"));
-  EXPECT_TRUE(Has(d, "Polygon n=4 (54,24 54,46 51,43 51,27) alternate pen=#606060 brush=#606060"));
-  EXPECT_TRUE(Has(d, "Polygon n=4 (28,46 28,24 31,27 31,43) alternate pen=#808080 brush=#808080"));
+  EXPECT_TRUE(Has(d, "FillRect 4,24,26,46 #00FF00")) << "row 2, cell 1: the table's background";
+  EXPECT_TRUE(Has(d, "FrameRect 4,24,26,46 #123456")) << "row 2, cell 1: the flat CSS frame";
+  EXPECT_TRUE(Has(d, "Polygon n=4 (54,24 54,46 51,43 51,27) alternate pen=#606060 brush=#606060"))
+      << "row 2, cell 2: darkened right side of the outset border";
+  EXPECT_TRUE(Has(d, "Polygon n=4 (28,46 28,24 31,27 31,43) alternate pen=#808080 brush=#808080"))
+      << "row 2, cell 2: left side of the outset border";
 }
 
 TEST(TableDrawTest, OnlyRowsInTheClipAreDrawn) {
@@ -85,7 +139,9 @@
   f.Layout(400);
   std::vector<std::string> d = Lines(f.Draw({0, 160, 400, 200}));
   // Rows of 16: rows 10 to 12 meet 160..200.
-  EXPECT_EQ(3, std::count_if(d.begin(), d.end(), [](const std::string& l) { return l.rfind("FillRect", 0) == 0; }));
+  EXPECT_EQ(3, std::count_if(d.begin(), d.end(), [](const std::string& l) { return l.rfind("FillRect", 0) == 0; }))
+      << "one background for each row in the clip; drawn:\n"
+      << NumberedLines(d, "FillRect");
   EXPECT_TRUE(Has(d, "FillRect 0,160,10,176 #FF0000"));
 }
 
@@ -105,9 +161,9 @@
   tb.End();
   t.Close();
   f.Layout(400);
-  const std::string drawn = f.Draw();
-  EXPECT_NE(std::string::npos, drawn.find("#FF0000")) << drawn;
-  EXPECT_NE(std::string::npos, drawn.find("#0000FF")) << drawn;
+  const std::vector<std::string> d = Lines(f.Draw());
+  EXPECT_TRUE(HasInALine(d, "#FF0000")) << "the first cell, which spans into the covered row";
+  EXPECT_TRUE(HasInALine(d, "#0000FF")) << "the cell in the row after the covered one";
 }
 
 TEST(TableHitTest, PointsFindTheirCellThroughSpans) {
@@ -128,16 +184,26 @@
   named("d");
   tb.End();
   t.Close();
-  f.Layout(400);
+  const std::string laidOut = f.Layout(400);
   struct TCase {
     int X, Y;
-    const char* Name;
-  } cases[] = {{5, 10, "a"}, {5, 20, "a"}, {25, 5, "b"}, {45, 5, "b"}, {25, 20, "c"}, {45, 20, "d"}, {70, 5, ""},
-               {5, 40, ""}};
+    const char* Name;   // empty: over no cell
+    const char* Where;  // for the failure text
+  } cases[] = {
+      {5, 10, "a", "in the upper row of a"},
+      {5, 20, "a", "in the lower row of a"},
+      {25, 5, "b", "over the first column of b"},
+      {45, 5, "b", "over the second column of b"},
+      {25, 20, "c", "in c, under b"},
+      {45, 20, "d", "in d, under b"},
+      {70, 5, "", "right of the table"},
+      {5, 40, "", "below the table"},
+  };
   for (const TCase& c : cases) {
     THotSpot spot;
     f.Doc.DocHotSpotAt(f.Canvas, c.X, c.Y, spot);
-    EXPECT_EQ(c.Name, spot.Title) << c.X << "," << c.Y;
+    EXPECT_EQ(c.Name, spot.Title) << "the mouse at " << c.X << "," << c.Y << " is " << c.Where << "; the layout:\n"
+                                  << laidOut;
   }
 }
 
@@ -234,8 +300,9 @@
   auto copy = block->CloneForPrint(&g.Doc);
   g.Doc.AddSection(std::move(copy));
   std::string copied = g.Layout(300);
-  EXPECT_NE(copied.find("table 1,1"), std::string::npos) << copied;
-  EXPECT_NE(copied.find("rowspan=2"), std::string::npos) << copied;
+  const std::vector<std::string> lines = Lines(copied);
+  EXPECT_TRUE(HasInALine(lines, "table 1,1")) << "the layout of the original:\n" << original;
+  EXPECT_TRUE(HasInALine(lines, "rowspan=2")) << "the layout of the original:\n" << original;
 }
 
 }  // namespace
